EveryKeyReachesItsField can pass while the configuration is loaded wrongly. Of the camera intrinsics it checks only cx, so a mix-up involving fx, fy or cy goes unnoticed, and is_on_floor is only tried as true, which a field tied to some other enabled setting would also satisfy. The test should fail in both situations, because wrong intrinsics or a wrong floor flag would silently affect grab estimation.

EveryKeyReachesItsField promises that a key read into the wrong field shows, and for the float rows in its table it keeps that promise by giving each key a distinct value. The keys handled outside the table are weaker. The test writes camera_intrinsic cx as 300.5 and compares cx_ with it, but it neither writes nor compares fx, fy or cy. It also writes is_on_floor as true and expects is_on_floor_ to be true, and that is the only value it tries.

Both checks accept a faulty loader. Suppose cy_ is filled from the cx key by a copy-and-paste slip. Today cx_ is 300.5, the comparison passes, and nobody looks at cy_. With cx at 300.5 and cy at 240.25, cy_ comes back as 300.5 and its comparison fails with the key name in the message. Likewise, if is_on_floor_ is read from another boolean that happens to be true in the shipped file, EXPECT_TRUE passes today. Once is_on_floor is also set to false, that field stays true and EXPECT_FALSE fails.

I want the intrinsics in a small table of their own, because the existing loop writes its rows under grab_pose_estimate, while these keys belong to camera_intrinsic. Adding a section name to the existing table would mean touching all its rows for the sake of four keys. Each new row carries its key, its member pointer and its value, so the write and the comparison use the same data. The values 610.25, 605.75, 300.5 and 240.25 are all different, so any swap between them shows, and they are exact in float, so EXPECT_EQ still needs no tolerance. The existing cx value of 300.5 stays.

For the flag, replacing true with false would only move the hole. The header initialises is_on_floor_ with empty braces, so it starts as false, and a loader that never reads the key would satisfy a check for false alone. The two values have to be tried together, and that needs a second estimator, since the file is read in the constructor. The second one changes only is_on_floor, and Make writes each configuration to a newly numbered file, so the two do not interfere. The integer checks can stay as they are, because 40 and 20 already tell those two keys apart.

The names fx, fy and cy under camera_intrinsic are an inference from the cx key and from the header, which says that fields named after a key must be supplied by the file. They are probably right, but should be confirmed against the shipped configuration. These fields matter beyond this test: the header says that fx_ serves as the focal length when camera_focal_px_ is 0, so a wrong value there would reach the fitted centre without any error.

@@ -55,6 +55,19 @@
       {"remove_bottom_height_threshold_2", &GrabPoseEstimate::remove_bottom_height_threshold_2_},
       {"remove_bottom_height_threshold_3", &GrabPoseEstimate::remove_bottom_height_threshold_3_},
   };
+  // The camera intrinsics sit in a section of their own. Their values differ from one another, so
+  // a swapped pair shows, and are exact in float.
+  struct Intrinsic {
+    const char* key;
+    Field field;
+    float value;
+  };
+  const std::vector<Intrinsic> intrinsics{
+      {"fx", &GrabPoseEstimate::fx_, 610.25F},
+      {"fy", &GrabPoseEstimate::fy_, 605.75F},
+      {"cx", &GrabPoseEstimate::cx_, 300.5F},
+      {"cy", &GrabPoseEstimate::cy_, 240.25F},
+  };
   // A distinct value per key, so a key read into the wrong field shows.
   const auto value = [](std::size_t i) { return 2.0F + 0.125F * static_cast<float>(i); };
   // Key i gets 2 + 0.125·i, so workspace_r_min at index 3 gets 2.375 and the last row (index 30)
@@ -63,11 +76,12 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
       root["grab_pose_estimate"][table[i].first] = value(i);
     }
-    // Keys of other types are checked on their own: an int, an unsigned count, a float read from a
-    // double, and a bool.
+    for (const Intrinsic& row : intrinsics) {
+      root["camera_intrinsic"][row.key] = row.value;
+    }
+    // Keys of other types are checked on their own: an int, an unsigned count and a bool.
     root["grab_pose_estimate"]["sor2_meank_value"] = 40;
     root["grab_pose_estimate"]["min_trash_cloud_size"] = 20;
-    root["camera_intrinsic"]["cx"] = 300.5;
     root["debug_choice"]["is_on_floor"] = true;
   });
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -77,8 +91,14 @@
   }
   EXPECT_EQ(est->sor2_meank_value_, 40);
   EXPECT_EQ(est->min_trash_cloud_size_, 20U);
-  EXPECT_EQ(est->cx_, 300.5F);
+  for (const Intrinsic& row : intrinsics) {
+    EXPECT_EQ((*est).*row.field, row.value) << row.key;
+  }
   EXPECT_TRUE(est->is_on_floor_);
+  // A bool has to follow its key both ways: true alone would also pass for a field read from
+  // another key that ships as true, and false alone for a field that is never read.
+  const auto raised = Make([](YAML::Node& root) { root["debug_choice"]["is_on_floor"] = false; });
+  EXPECT_FALSE(raised->is_on_floor_);
 }
 
 // camera_extrinsic keys over the shipped ones, and where the camera's x and y
